A scene with very distant scenery has to guess a far clip distance, because the camera has no usable way to run without a far plane. Passing infinity to SetClipPlanes is accepted, but the projection matrix cannot be relied on. Please make an infinite far clip give a valid projection, including while virtual cameras blend to or from such a lens. Finite far clips should behave as they do today.

SetClipPlanes already lets infinity through: std::max of infinity and m_Near + 0.001f is infinity, so m_Far stores it. GetProjectionMatrix then hands that value straight to Matrix4::Perspective. The usual GL form computes the depth scale as the negated sum of far and near over their difference, so with an infinite far it is infinity over infinity, which is NaN. I infer this from the standard formula, but Perspective documents a GL clip space projection, so it very probably holds here.

The limit of that matrix is well defined. As far grows, the depth scale tends to -1 and the depth offset tends to minus twice the near distance, while the field of view and aspect terms do not involve the clip planes at all. GetProjectionMatrix can therefore ask Perspective for a matrix with a finite stand-in far plane and overwrite the two depth elements, At(2, 2) and At(2, 3). I prefer this to replacing infinity with some huge finite number, because that would only hide another guess, and GetFarClip would no longer return what the caller set. Writing out the whole matrix here would duplicate the field of view and aspect maths that Perspective owns. The stand-in is twice the near distance, which is safely beyond near because near is at least 0.001.

Blending needs care as well. The CameraDirector passes its shown state to ApplyState, and CameraState::Lerp computes a + (b - a) * t for the far clip. Between two infinite values that is infinity minus infinity, from infinite to finite it is also NaN, and from finite to infinite it is NaN at t = 0. Today std::max keeps a NaN first argument, so m_Far becomes NaN. Reading a NaN far clip as infinite in SetClipPlanes gives a sensible picture for the whole blend: the far plane is absent until the finite camera's own state is applied. Negative infinity is still raised to just beyond near.

Take a near clip of 0.5 and an infinite far clip. At present the depth elements most likely come out as NaN, and so does the depth of any projected point. With the change they are -1 and -1, so a point 0.5 units ahead has clip z of -0.5 and w of 0.5, which is depth -1, the near plane. A point 25 units ahead has clip z of 24 and w of 25, which is depth 0.96, and greater distances approach 1. With 0.5 and 200, the isinf test fails and the same Perspective call runs with the same arguments.

A test should pin those two depths, check that the horizontal and vertical terms match a finite lens with the same field of view, and check that a NaN far clip reads back as infinity. It should also keep a finite case next to them. Any other code that reads GetFarClip for its own arithmetic, such as a shadow range, still has to be checked before a scene adopts an infinite lens.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -27,6 +28,12 @@
 void Camera::SetClipPlanes(float nearClip, float farClip)
 {
     m_Near = std::max(nearClip, 0.001f);
+    // An infinite far clip is a lens without a far plane. Blending to or from one can work out
+    // infinity minus infinity or infinity times zero, so a NaN far clip is read as infinite too.
+    if (std::isnan(farClip))
+    {
+        farClip = std::numeric_limits<float>::infinity();
+    }
     // Needs the near plane already clamped above: 0 and 0 give 0.001 and 0.002.
     m_Far = std::max(farClip, m_Near + 0.001f);
 }
@@ -45,6 +52,19 @@
 
 Matrix4 Camera::GetProjectionMatrix() const
 {
+    if (std::isinf(m_Far))
+    {
+        // The far plane only enters the two depth elements, so any finite one beyond the near
+        // plane serves for the rest of the matrix.
+        Matrix4 projection =
+            Matrix4::Perspective(m_FieldOfView, GetAspect(), m_Near, m_Near * 2.0f);
+        // The limits of -(far + near) / (far - near) and -2 * far * near / (far - near) as far
+        // grows. A point at distance d gets the depth 1 - 2 * near / d: -1 on the near plane,
+        // approaching 1 in the distance.
+        projection.At(2, 2) = -1.0f;
+        projection.At(2, 3) = -2.0f * m_Near;
+        return projection;
+    }
     return Matrix4::Perspective(m_FieldOfView, GetAspect(), m_Near, m_Far);
 }
 
